The album info page repeats itself. Three text fields each spell out the same empty value, default position and starting width, and the four form rows each repeat the label's alignment flags. Loading and applying the album privacy use bare numbers that a reader has to match up between two functions.

Please tidy this so that the shared field and row settings are stated once and the privacy values can be read by meaning. A later layout change should then not need the same correction in several rows. The page must look and behave as it does now, including control ids, label texts and applied values.

The constructor builds `m_title`, `m_description` and `m_tags` with three full `wxTextCtrl` calls. Each passes an empty `wxString()`, `wxDefaultPosition` and a `wxSize` whose width is 300. The real differences are the id, the height of 70 on the description and its `wxTE_MULTILINE` style. Those differences are hard to pick out, and changing the starting width means changing 300 in three places.

The grid has the same trouble. Every row creates a `wxStaticText` with proportion 0 and right alignment, and the three text rows then add their field with proportion 1 and `wxEXPAND`. One row really is different: the description label uses `wxALIGN_TOP`, because its field is several lines high, while the other three labels are centred vertically. In seven similar lines that exception looks much like a slip, and somebody could easily "correct" it.

Privacy is a smaller case of the same problem. The constructor compares the loaded value with 1 to choose a radio button, and `OnApply` produces 1, 0 or -1 from the buttons. Both directions have to agree, yet only comments tie the numbers together. I want three named constants with exactly those values, used on both sides. The numbers go on to `SetAlbumInfo` and from there probably into the upload, so the values themselves must not move.

For the fields I choose a small file-local function that takes the parent, the id, a height defaulting to -1 and a style defaulting to 0. Those defaults match what the title and tags fields get today: their size is `wxSize(300, -1)` and they pass no style, which in wxWidgets means 0. For the rows I use two functions. One adds a right-aligned label, and the other adds a label followed by an expanding field. The split is needed because the privacy row has a label but no text field; its second cell holds the `radios` sizer, which is added without `wxEXPAND`. Forcing that row through the field function would need either a wider parameter type or a flag, and both would be worse than calling the label function directly.

I considered a table of rows walked by a loop, but four rows with one odd alignment and one odd second cell do not justify a struct. I also considered private member functions. They would need declarations in the class, although nothing in them uses the page's state beyond its role as parent window, so functions in an unnamed namespace are enough. The control ids stay as literals at the call sites, since each label id appears there once and sits next to its text.

Creation order deserves care. The comment above the radio buttons says that the private button joins the group started by the public one, so I leave those two calls alone. The text fields are still created before them and the labels after them, in the same sequence as now. Child order can influence keyboard navigation, so I do not want a row function that creates its field along with the label, tempting as that looks.

Two examples show that results hold. For the description row, the present lines make a 300 by 70 multiline control and a label with `wxALIGN_TOP | wxALIGN_RIGHT`; the new call passes 70 and `wxTE_MULTILINE`, and the row passes `wxALIGN_TOP`, so both come out identical. For privacy, a loaded value of 1 selects `m_private` and is applied as 1, before and after. A loaded value of -1 selects `m_public` and is therefore applied as 0, again before and after.

The -1 in `OnApply` is practically unreachable, because the constructor always sets one of the two buttons. I could simplify further by treating "not private" as public, but that would change the result if neither button were ever on, and this work should not alter results. It therefore stays as a named fallback. The comments that explain the bare numbers need rewording, since the names now carry most of that meaning.

No caller has to change: the publish run dialog creates the page with its parent and runs `ApplyPropertyPage` on it, and both keep their form. A useful test would load album info with privacy 1, check that `GetPrivateRadio()` is on, apply, and expect the same title and privacy back. A second one with privacy 0 should find that button off and read 0 back. The description label's top alignment is worth a look on screen, because it is the one row that passes something other than the default.

@@ -16,11 +16,41 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The album's privacy values. Unset stands for neither radio button being on.
+constexpr int kPrivacyUnset = -1;
+constexpr int kPrivacyPublic = 0;
+constexpr int kPrivacyPrivate = 1;
+
+// An empty text field of the page's common starting width; height -1 is the control's own.
+wxTextCtrl* CreateField(wxWindow* page, int id, int height = -1, long style = 0)
+{
+    return new wxTextCtrl(page, id, wxString(), wxDefaultPosition, wxSize(300, height), style);
+}
+
+// Puts a new label into the next cell, against the right edge of its column.
+void AddLabel(wxFlexGridSizer* grid, wxWindow* page, int id, const wxString& text,
+              int verticalAlign = wxALIGN_CENTER_VERTICAL)
+{
+    grid->Add(new wxStaticText(page, id, text), 0, verticalAlign | wxALIGN_RIGHT);
+}
+
+// A whole row: a new label, then the field, which fills its cell.
+void AddFieldRow(wxFlexGridSizer* grid, wxWindow* page, int labelId, const wxString& label, wxTextCtrl* field,
+                 int verticalAlign = wxALIGN_CENTER_VERTICAL)
+{
+    AddLabel(grid, page, labelId, label, verticalAlign);
+    grid->Add(field, 1, wxEXPAND);
+}
+
+} // namespace
+
 CMoravelInfo::CMoravelInfo(wxWindow* parent) : wxPanel(parent, kDialogId)
 {
-    m_title = new wxTextCtrl(this, 1157, wxString(), wxDefaultPosition, wxSize(300, -1));
-    m_description = new wxTextCtrl(this, 1006, wxString(), wxDefaultPosition, wxSize(300, 70), wxTE_MULTILINE);
-    m_tags = new wxTextCtrl(this, 1158, wxString(), wxDefaultPosition, wxSize(300, -1));
+    m_title = CreateField(this, 1157);
+    m_description = CreateField(this, 1006, 70, wxTE_MULTILINE);
+    m_tags = CreateField(this, 1158);
     // wxRB_GROUP starts a new radio group, and the next radio button, created without the flag,
     // joins it. The two must be created in this order for one to switch the other off.
     m_public = new wxRadioButton(this, 1159, "Public", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -29,13 +59,10 @@
     // Only the second column takes spare width, so the fields widen with the window while the
     // labels keep their size.
     grid->AddGrowableCol(1);
-    grid->Add(new wxStaticText(this, 1163, "Album title:"), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    grid->Add(m_title, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, 1164, "Description:"), 0, wxALIGN_TOP | wxALIGN_RIGHT);
-    grid->Add(m_description, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, 1165, "Tags:"), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
-    grid->Add(m_tags, 1, wxEXPAND);
-    grid->Add(new wxStaticText(this, 1167, "Album privacy"), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
+    AddFieldRow(grid, this, 1163, "Album title:", m_title);
+    AddFieldRow(grid, this, 1164, "Description:", m_description, wxALIGN_TOP);
+    AddFieldRow(grid, this, 1165, "Tags:", m_tags);
+    AddLabel(grid, this, 1167, "Album privacy");
     auto* radios = new wxBoxSizer(wxHORIZONTAL);
     radios->Add(m_public, 0, wxRIGHT, 16);
     radios->Add(m_private);
@@ -47,13 +74,12 @@
     SetSizer(column);
 
     std::string title, description, tags;
-    // Privacy 1 selects the private button; any other value, such as 0 or -1, selects the public
-    // one.
+    // Only kPrivacyPrivate selects the private button; any other value selects the public one.
     const int privacy = GetAppData()->GetAlbumInfo(title, description, tags);
     m_title->ChangeValue(ToWx(title));
     m_description->ChangeValue(ToWx(description));
     m_tags->ChangeValue(ToWx(tags));
-    (privacy == 1 ? m_private : m_public)->SetValue(true);
+    (privacy == kPrivacyPrivate ? m_private : m_public)->SetValue(true);
     TranslateDialog(this, kDialogId);
     Bind(wxEVT_VI_MESSAGE, [this](ViMessageEvent& event) {
         if (event.GetMessage() == WM_LANGUAGE_CHANGED)
@@ -65,9 +91,8 @@
 
 void CMoravelInfo::OnApply()
 {
-    // Gives 1 for private, 0 for public and -1 when neither button is set. The constructor selects
-    // one of them, so -1 is just a fallback.
-    const int privacy = m_private->GetValue() ? 1 : m_public->GetValue() ? 0 : -1;
+    // The constructor selects one of the two buttons, so kPrivacyUnset is just a fallback.
+    const int privacy = m_private->GetValue() ? kPrivacyPrivate : m_public->GetValue() ? kPrivacyPublic : kPrivacyUnset;
     GetAppData()->SetAlbumInfo(FromWx(m_title->GetValue()), FromWx(m_description->GetValue()),
                                FromWx(m_tags->GetValue()), privacy);
 }
